The moulding under the eaves doesn't follow what can be seen of a wall. A side whose bays are all hidden low down by shorter neighbours gets the shade under its eaves but no moulding. A side with one open bay gets moulding along its full length, even behind a taller neighbour. In a row of equal houses each moulding runs on into the next one, and a tower's open sides get the moulding twice, in the same place. Please have moulding stand once, wherever a wall's eaves are in view, and turn only those corners that are free.

addWalls makes two separate decisions about the top of a wall. The shade under the eaves follows openUnderEaves, which holds for a bay whose covered height stays below underEaves, and it is drawn run by run. The moulding follows anyFront, which a single bay with covered equal to 0 is enough to set, and it is then drawn from a to b in one piece. The two decisions concern the same strip of wall, yet they can disagree in both directions.

The first disagreement leaves moulding out. Take a house of 5 storeys, whose eaveHeight is 160 + 4 * 128 = 672, beside a neighbour of 3 storeys with eaves at 416 that covers the whole side. Every bay has covered at 416, so front is false throughout and anyFront stays false. But 416 is well below underEaves, so openUnderEaves is true and endRun draws the shade. The wall rises bare above the neighbour, with the shadow of a moulding that isn't there.

The second disagreement puts moulding where nobody sees it. On a wall of 640 units with 5 bays, let a neighbour of equal height hide the first two bays. The other three are open, so anyFront is true and addCornice receives all of a to b. The moulding then passes through the neighbour for 256 units, while the shade correctly starts at the third bay.

Both cases have one cure: the run that already decides the shade should decide the moulding as well. I call addCornice from endRun with the run's own ends, and anyFront goes away. In the first example the run spans the whole side and gets its moulding. In the second the run starts 256 units along the wall, and so does the moulding. The nave needs no test of its own any more, because openUnderEaves already excludes ECB_NAVE.

The alternative would be to keep one call after the loop and replace anyFront with a flag set by openUnderEaves. That would bring back the missing moulding, but it would still push one long bar through any neighbour that hides part of the side. Runs are already tracked here, so using them costs less than a second notion of visibility and keeps shade and moulding from drifting apart again.

Towers need attention too. addSpire calls addCornice for each side with no condition on what stands there, while addWalls calls it for every tower side with an open bay. An open side therefore gets two bars on the same wall at the same height, and their coincident faces compete in the depth buffer. The call in addSpire probably exists for the side against the church, which has no open bay and which addWalls skips today.

Once runs decide, that reason disappears. A tower side covered by a lower nave still has covered below underEaves, so addWalls gives it moulding above the nave's eaves. I can remove the call from addSpire, and each visible tower side keeps exactly one bar. A tower side on the city's edge, if there is one, loses its moulding. That agrees with the rest of addWalls, which draws nothing on such a side because no camera can face it.

Next come the ends of the bar. addCornice lengthens what it is given by CorniceDepth, 12 units, at both ends, so that the mouldings of two sides meet round a corner. That is right for a corner standing free, but in a row of houses the end of the wall is a party line. Two equal neighbours then overlap by 24 units, with both fronts in one plane. Drawing by runs would make this worse, since a run may also end in the middle of a wall, where there is no corner at all.

So the lengthening has to depend on the end, and addWalls is the place that knows about neighbours. addCornice keeps its parameters and simply builds the bar between the two ends it receives. Its locals l and r would then only repeat left and right, so I drop them and use the parameters directly. With the call in addSpire gone, endRun can supply ends that already include any overhang.

An end gets the overhang only if it is one of the wall's own ends and the eaves show on both sides of that corner. For each of the two sides I ask coveredHeight about a stretch of CorniceDepth next to the corner and compare the answer with underEaves. Asking about the whole adjoining side would be wrong: an equally tall neighbour that covers only the first 50 units of it hides the corner, although coveredHeight reports 0 for that side as a whole.

Both sides have to be asked, not just the adjoining one. A shallow neighbour may cover only part of the first bay round the corner. coveredHeight then reports 0 for that bay, so its run reaches the corner even though the neighbour stands there. If I looked only at the open street side, the bar would be lengthened out across the neighbour's front. Testing the run's own side at that corner as well prevents it. If the adjoining side lies on the city's edge, the corner doesn't count as free.

Finding the adjoining side follows from the numbering. Sides 0 and 1 run along v, so their lower end meets side 2 and their higher end side 3. Sides 2 and 3 run along u and meet sides 0 and 1 in the same way. Seen from the adjoining side, the corner is at its higher end exactly when the current side has an odd number. Since a and b may have been swapped, I find the higher end by comparing along(end) with the footprint's centre instead of trusting the order.

For a wall of 640 between two houses of equal height, addCornice currently gets a span of 664 and makes 5 pieces of 132.8 units. Without the overhang the span is 640, which gives 5 pieces of 128, and the bars of adjoining houses meet at the party line. A wall of 640 with both corners free still gets 664 and the same 5 pieces. The comments on CorniceDepth and on the pieces describe the unconditional lengthening, so they have to change along with it.

A test should build small layouts and look at the moulding's faces: one side wholly behind a lower neighbour, one partly behind an equal neighbour, two equal houses in a row, and a tower against a nave. It should find a bar above the lower neighbour, none along the hidden bays, no overlap at the party line, and one bar on each visible tower side. A free-standing house belongs there too, to pin down that its mouldings still meet at all four corners. The extra coveredHeight calls happen at most a few times per run, which should be acceptable in a baking tool.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// How far the moulding stands out from the wall. addCornice also lengthens it by this much at both
-// ends, so that two sides meet at a corner.
+// How far the moulding stands out from the wall. At a corner that no neighbour hides, addWalls also
+// lengthens it by this much, so that two sides meet there; anywhere else it ends flush with the run
+// of bays it belongs to.
 const f32 CorniceDepth = 12.f;
 const f32 CorniceHeight = 24.f;
 
@@ -290,23 +291,48 @@
 	const f32 eave = house.eaveHeight();
 	const auto along = [&](const vector2df& p) { return side < 2 ? p.Y : p.X; };
 
-	// Set by the first wholly open bay; one such bay is enough to give the entire side its
-	// cornice.
-	bool anyFront = false;
-	// Under the eaves the wall sees less of the sky, and a sunlit wall the moulding's shadow: a shade on the
-	// wall along each run of bays open up there, as far out as the depth buffer tells apart at the far end of
-	// the streets. The church's nave has no moulding.
+	// The moulding stands along each run of bays whose eaves are in view, above a lower neighbour as
+	// well as over an open bay. Under it the wall sees less of the sky, and a sunlit wall its shadow: a
+	// shade on the wall along the same run, as far out as the depth buffer tells apart at the far end of
+	// the streets. The church's nave has neither.
 	const f32 underEaves = corniceBottom(eave) - CorniceHeight;
 	const vector2df off = normal * 2.f;
+	const vector2df dir = (b - a) / (b - a).getLength();
 	vector2df runStart;
 	bool inRun = false;
-	// Closes the current run of bays with a single quad from runStart to the given end. It has to
-	// be called once more after the loop, for a run that reaches the last bay.
+	// Whether a side's eaves are in view at its lower or its higher end, over a stretch as long as the
+	// moulding is deep.
+	const auto eavesShow = [&](u32 which, bool high) {
+		if (onBoundary(house, which))
+			return false;
+		f32 from, to;
+		sideSpan(house.Footprint, which, from, to);
+		if (high)
+			from = std::max(from, to - CorniceDepth);
+		else
+			to = std::min(to, from + CorniceDepth);
+		return coveredHeight(index, which, from, to) < underEaves;
+	};
+	// How far the moulding reaches past the end of a run. Only a free corner of the house gets the extra
+	// length; in a row it would run into the next house's moulding.
+	const auto overhang = [&](const vector2df& end) {
+		if (!(end == a) && !(end == b))
+			return 0.f;
+		// The lower end of a side meets side 2 or 0, the higher one side 3 or 1. Seen from there, the
+		// corner is at the higher end if this side is +u or +v.
+		const bool high = along(end) > along(house.Footprint.getCenter());
+		const u32 next = (side < 2 ? 2u : 0u) + (high ? 1u : 0u);
+		return eavesShow(side, high) && eavesShow(next, side % 2 == 1) ? CorniceDepth : 0.f;
+	};
+	// Closes the current run of bays with a single shade from runStart to the given end, and the
+	// moulding above it. It has to be called once more after the loop, for a run that reaches the last
+	// bay.
 	const auto endRun = [&](const vector2df& end) {
 		const vector3df band[4] = {world(runStart + off, underEaves), world(runStart + off, corniceBottom(eave)),
 			world(end + off, corniceBottom(eave)), world(end + off, underEaves)};
 		const vector2df none[4];
 		quad(band, none, worldDirection(normal), CityShade, 0);
+		addCornice(house, runStart - dir * overhang(runStart), end + dir * overhang(end), normal, level);
 		inRun = false;
 	};
 	for (u32 bay = 0; bay < bays; ++bay)
@@ -317,9 +343,8 @@
 		// stretch in rising order.
 		const f32 covered = coveredHeight(index, side, std::min(along(left), along(right)), std::max(along(left), along(right)));
 		const bool front = covered == 0.f;
-		anyFront = anyFront || front;
 		// Weaker than front: a bay above a lower neighbour still shows its eaves and needs the
-		// shade, although it gets no windows.
+		// moulding and its shade, although it gets no windows.
 		const bool openUnderEaves = house.Kind != ECB_NAVE && covered < underEaves;
 		if (openUnderEaves && !inRun)
 		{
@@ -374,44 +399,41 @@
 	}
 	if (inRun)
 		endRun(b);
-	if (anyFront && house.Kind != ECB_NAVE)
-		addCornice(house, a, b, normal, level);
-}
-
-// Builds the moulding as a closed bar: a patterned front in pieces, then underside, top and two
-// ends in one plain colour. The two ends of the wall must differ, as the direction is divided by
-// its length.
+}
+
+// Builds the moulding as a closed bar from left to right: a patterned front in pieces, then
+// underside, top and two ends in one plain colour. The caller has already added what should reach
+// past a corner. left and right must differ, as the direction is divided by its length.
 void CCityMeshBuilder::addCornice(const SCityBuilding& house, const vector2df& left, const vector2df& right, const vector2df& normal, u32 level)
 {
 	const f32 eave = house.eaveHeight();
 	const f32 bottom = corniceBottom(eave), top = eave + 8.f;
 	const vector2df out = normal * CorniceDepth;
 	const vector2df dir = (right - left) / (right - left).getLength();
-	// The moulding runs round the corner, so it reaches a little past both ends.
-	const vector2df l = left - dir * CorniceDepth, r = right + dir * CorniceDepth;
 	const rectf cell = citySpecialCell(ECS_CORNICE);
 	// The front's pattern takes the first 24 of the cell's 160 parts; the rest is plain.
 	const f32 stripBottom = cell.UpperLeftCorner.Y + cell.getHeight() * (24.f / 160.f);
-	const f32 span = (r - l).getLength();
-	// Pieces of about 128 units keep the pattern near its proper width: a wall of 640 gives a span
-	// of 664, hence 5 pieces of 132.8.
+	const f32 span = (right - left).getLength();
+	// Pieces of about 128 units keep the pattern near its proper width: a wall of 640 within a row
+	// takes 5 pieces of 128; with both corners free its span is 664, hence 5 pieces of 132.8.
 	const u32 pieces = std::max(1u, u32(std::lround(span / 128.f)));
 	for (u32 i = 0; i < pieces; ++i)
 	{
-		const vector2df p = l + (r - l) * (f32(i) / pieces) + out, q = l + (r - l) * (f32(i + 1) / pieces) + out;
+		const vector2df p = left + (right - left) * (f32(i) / pieces) + out;
+		const vector2df q = left + (right - left) * (f32(i + 1) / pieces) + out;
 		wallQuad(p, q, normal, bottom, top, rectf(cell.UpperLeftCorner, vector2df(cell.LowerRightCorner.X, stripBottom)), ECP_FACADES, level);
 	}
 	const rectf plain(cell.UpperLeftCorner.X, stripBottom + 0.01f, cell.LowerRightCorner.X, cell.LowerRightCorner.Y);
 	// All four corners share one point of the texture, so these faces take a single even colour.
 	const vector2df trim = plain.getCenter();
 	const vector2df uv[4] = {trim, trim, trim, trim};
-	const vector3df under[4] = {world(l, bottom), world(r, bottom), world(r + out, bottom), world(l + out, bottom)};
+	const vector3df under[4] = {world(left, bottom), world(right, bottom), world(right + out, bottom), world(left + out, bottom)};
 	quad(under, uv, vector3df(0.f, -1.f, 0.f), ECP_FACADES, Sides[3].Facade);
-	const vector3df over[4] = {world(l, top), world(r, top), world(r + out, top), world(l + out, top)};
+	const vector3df over[4] = {world(left, top), world(right, top), world(right + out, top), world(left + out, top)};
 	quad(over, uv, vector3df(0.f, 1.f, 0.f), ECP_FACADES, SunniestFacade);
-	const vector3df endL[4] = {world(l, bottom), world(l + out, bottom), world(l + out, top), world(l, top)};
+	const vector3df endL[4] = {world(left, bottom), world(left + out, bottom), world(left + out, top), world(left, top)};
 	quad(endL, uv, worldDirection(-dir), ECP_FACADES, level);
-	const vector3df endR[4] = {world(r, bottom), world(r + out, bottom), world(r + out, top), world(r, top)};
+	const vector3df endR[4] = {world(right, bottom), world(right + out, bottom), world(right + out, top), world(right, top)};
 	quad(endR, uv, worldDirection(dir), ECP_FACADES, level);
 }
 
@@ -626,6 +648,5 @@
 				quad(p, uv, outward, ECP_ROOFS, Sides[side].Roof);
 			}
 		}
-		addCornice(tower, a, b, Sides[side].Normal, Sides[side].Facade);
-	}
-}
+	}
+}
